Some mistakes in using the dashboard's shared widget helpers are hard to trace. When a style text does not parse, `useSharedStyle` says nothing. The first widget stays unstyled, while later widgets with the same text still get the rejected sheet. `moveInGrid` does not check that the child is in the grid. An exception from the `apply` callback of a posted width change escapes without naming the widget.

Report each of these faults as a warning that identifies the widget and the cause. Treat a broken style text alike for every widget, and let the program carry on after a failed width change. Correct calls must behave as before.

The clearest fault is in `useSharedStyle`. It takes a reference into the `providers` map, fills it with a new `Gtk::CssProvider` and then loads the text. If `load_from_data` throws a `Glib::Error`, the catch block returns without a word. The declarations are written as strings in C++, so a typing mistake compiles cleanly and shows up only as a widget that looks slightly wrong.

The silent return also hides an inconsistency. The provider is stored in the map before the text is loaded, and it stays there after the failure. The next call with the same text finds a non-null provider, skips the block that parses it and goes on to `add_provider`. The first widget therefore gets nothing, while each later one gets a provider whose text GTK has rejected.

Take `paddin:16px;` as an example, a misspelt property in an otherwise well-formed text. Today the first widget returns early and the second has the provider attached. If the text also held a valid declaration, the second widget would probably show that part and the first would not, because GTK tends to keep what it could read. Two identical widgets would then differ by nothing but the order in which they were built.

I want one outcome per text. One choice is to attach the provider even after an error, so that the valid declarations reach every widget. I prefer to attach nothing, because the existing early return already means that a broken text gives no style, and a half-applied sheet is harder to notice than a missing one. The map can record this directly: a text that fails to parse keeps a null entry. A lookup with `find` then tells a text that was never seen from one that was seen and rejected.

With that in place, `paddin:16px;` is parsed once and leaves every widget that asks for it unstyled. It also produces a single warning rather than one per widget, which matters because the dashboard's daily rows hold hundreds of boxes and lines that share these texts. The warning describes the widget that asked first. That may not be the only user of the text, but it is a usable place to start searching.

The warning has to quote the sheet as GTK receives it, with `* {` in front and `}` behind. The position in GTK's message counts from the start of that sheet, so quoting the bare declarations would put the reader three characters off. The sheet can also contain a percent sign, so the finished message must reach `g_warning` as an argument to `%s` and never as the format string itself.

`moveInGrid` has a precondition that exists only in its comment: the child must already be in this grid. The code passes the child straight to `gtk_container_child_set`. For a child from elsewhere, GTK probably refuses with a generic assertion that names neither widget, which helps little when a section moves several parts in a loop, as the daily section does with its figures.

I compare `child.get_parent()` with the grid before calling GTK. Suppose a label that has not been attached anywhere is moved to column 1, row 2. Today the call goes to GTK with a child that is not in the grid. Afterwards the helper warns that it cannot move the label to column 1, row 2, adds that the label is in no container, describes the grid it was expected in, and returns. I do not attach the child on the caller's behalf, because the helper is meant to move a child and the caller's mistake should stay visible. A child that is in the grid takes the same path as today with the same values.

The third fault is in the posted part of `onWidthClass`. It stores `now` in `current` and then calls `apply`. If `apply` throws, the exception leaves the posted function and goes to whatever runs it, which knows neither the widget nor the width class. Depending on the scheduler, that probably ends in a general handler or in the end of the program, for what is only a failed relayout of one section.

I catch the exception around the posted `apply` and report it with the widget, the new class, the previous class and the reason. Two handlers are needed, because in the gtkmm 3 API that this code uses `Glib::Error` does not derive from `std::exception`. Anything thrown that is neither of these still leaves as it does today, since there would be no reason text to print. I limit the handling to the posted call, where no caller is left on the stack who could deal with the error.

The next question is what `current` should hold after a failure. Putting the old class back would make the next allocation look like a fresh change and post another attempt. If `apply` requests a new layout before it throws, that could repeat without end. I therefore leave the new class stored, which also keeps the description of `current` as the class last handed to `apply` true. For a change from class 0 to class 1 whose `apply(1)` throws, further allocations in class 1 do nothing, and a return to class 0 calls `apply(0)` as usual.

There are two lifetime traps in this path. `apply` may destroy the widget before it throws, so the description must be taken as text before the call, not in the handler. The watch itself is safe, because the posted function holds it through the local `shared_ptr` `w`. In addition, `apply` may run the main loop and let a later check change `current`, so the class named in the warning has to be copied before `apply` runs.

All three warnings need the same description of a widget, so one small helper in the anonymous namespace should build it. It gives the GTK type, followed by the widget's own name in quotes. For a widget without a name, GTK returns the type name from `get_name`, and the helper then prints the type once instead of twice. I use GLib warnings because the code already sits on GTK, whose own complaints take the same route, and no new reporting channel is needed. The comment at the top should mention the warnings as well, since they become part of how these helpers behave.

Tests should pin down the outcomes and not the full wording, because GTK's part of the message can vary between versions. For a broken style text, two widgets should both stay unstyled with one warning in total. For the grid, a child without a parent should cause a warning and keep having no parent, while a proper child should still move. For the width class, a virtual scheduler can run a check whose `apply` throws a `std::runtime_error`. The test should see that the exception does not escape, that the same class is not applied again, and that going back to the old class calls `apply` once more.

@@ -3,7 +3,9 @@
  * factories, helpers that walk or restyle a widget tree, and a watcher for width classes. Most are
  * independent of each other, but cards and dividers both get their look through useSharedStyle,
  * whose parsed style sheets are kept for the life of the program. The watcher splits its work in
- * two: the allocation handler only detects a change, and a posted call applies it.
+ * two: the allocation handler only detects a change, and a posted call applies it. A style text
+ * that does not parse, a grid move of a child from elsewhere and a posted width change that throws
+ * are each reported as a GLib warning that describes the widget.
  */
 #include "src/screens/management_dashboard/management_dashboard_parts.h"
 
@@ -12,6 +14,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
+#include <exception>
+#include <glib.h>
+#include <glibmm/error.h>
 #include <gtkmm/separator.h>
 #include <map>
 
@@ -22,6 +27,21 @@
 #include "src/widgets/widget_theme.h"
 
 namespace mensalo {
+
+namespace {
+
+// The widget as a warning shows it: its GTK type, then its own name in quotes where one is set.
+std::string describeWidget(const Gtk::Widget& widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  // For a widget without a name of its own GTK returns the type name here.
+  const std::string name = widget.get_name();
+  return name == type ? type : type + " \"" + name + "\"";
+}
+
+// The message is an argument and not the format, since a style sheet in it may hold a percent sign.
+void reportProblem(const std::string& message) { g_warning("%s", message.c_str()); }
+
+}  // namespace
 
 std::shared_ptr<const AppLocalizations> dashboardTexts(const Gtk::Widget& context) {
   auto texts = AppLocalizations::of(context);
@@ -95,6 +115,14 @@
 void moveInGrid(Gtk::Grid& grid, Gtk::Widget& child, int column, int row, int width) {
   // Works through the grid's child properties, so the child must already be in this grid. Its
   // height in rows is left unchanged.
+  const Gtk::Widget* parent = child.get_parent();
+  if (parent != &grid) {
+    reportProblem("moveInGrid: cannot move " + describeWidget(child) + " to column " +
+                  std::to_string(column) + ", row " + std::to_string(row) + ": it is in " +
+                  (parent ? describeWidget(*parent) : "no container") + ", not in " +
+                  describeWidget(grid));
+    return;
+  }
   gtk_container_child_set(GTK_CONTAINER(grid.gobj()), child.gobj(), "left-attach", column,
                           "top-attach", row, "width", width, nullptr);
 }
@@ -111,19 +139,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Parses one text of declarations. A text that GTK rejects gives null and a warning; the widget is
+// the one that asked for the text first and serves only to describe it in that warning.
+Glib::RefPtr<Gtk::CssProvider> parseDeclarations(const std::string& declarations,
+                                                 const Gtk::Widget& widget) {
+  const std::string sheet = "* {" + declarations + "}";
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(sheet);
+    return provider;
+  } catch (const Glib::Error& error) {
+    // Quotes the whole sheet, because the position in GTK's message counts from its start.
+    reportProblem("useSharedStyle: cannot parse \"" + sheet + "\" for " + describeWidget(widget) +
+                  ": " + std::string(error.what()));
+    return {};
+  }
+}
+
+}  // namespace
+
 void useSharedStyle(Gtk::Widget& widget, const std::string& declarations) {
   // Keyed by the exact declaration text: two texts that differ only in a space get separate
-  // providers.
+  // providers. A text that does not parse keeps a null entry, so it is reported once and leaves
+  // every widget that asks for it unstyled.
   static std::map<std::string, Glib::RefPtr<Gtk::CssProvider>> providers;
-  auto& provider = providers[declarations];
-  if (!provider) {
-    provider = Gtk::CssProvider::create();
-    try {
-      provider->load_from_data("* {" + declarations + "}");
-    } catch (const Glib::Error&) {
-      return;
-    }
-  }
+  auto entry = providers.find(declarations);
+  if (entry == providers.end()) {
+    entry = providers.emplace(declarations, parseDeclarations(declarations, widget)).first;
+  }
+  const auto& provider = entry->second;
+  if (!provider) return;
   // A provider added to a style context applies to that widget alone, not to its children. Calling
   // this again with other declarations adds a second provider and does not remove the first.
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
@@ -155,6 +202,26 @@
   int current = 0;
   bool pending = false;
 };
+
+// Hands the current class to apply. An exception ends here as a warning, because the scheduler
+// that would get it knows neither the widget nor the class. The widget comes as its description,
+// since apply may have destroyed it by the time the warning is written.
+void applyOrReport(const WidthClassWatch& watch, int previous, const std::string& target) {
+  // A copy: apply may run the main loop, where a later check can change the current class.
+  const int widthClass = watch.current;
+  std::string reason;
+  try {
+    watch.apply(widthClass);
+    return;
+  } catch (const Glib::Error& error) {
+    // Needs its own handler, as it does not derive from std::exception.
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  reportProblem("onWidthClass: cannot change " + target + " from width class " +
+                std::to_string(previous) + " to " + std::to_string(widthClass) + ": " + reason);
+}
 
 }  // namespace
 
@@ -180,9 +247,11 @@
       w->pending = false;
       const int now = w->classify(widget.get_allocated_width());
       if (now == w->current) return;
-      // Stored before apply, so allocations during that call are compared with the new class.
+      const int previous = w->current;
+      // Stored before apply, so allocations during that call are compared with the new class. It
+      // stays stored when apply fails, so that the next allocation does not repeat the failure.
       w->current = now;
-      w->apply(now);
+      applyOrReport(*w, previous, describeWidget(widget));
     });
   });
 }
